Laying out a long text does more work on that text than it needs to. Well-formed text is copied once more before Pango gets it, looking for long runs decodes characters twice, and a rich-text face with line spacing duplicates its whole layout just to measure one line. Style ranges count characters that are already counted, and a range that jumps back walks the text again. Please cut this repeated work, so that long molded values and heavily styled rich text lay out faster. What is shown, measured and styled must stay exactly as it is.

The cost here is spread over several small passes, each proportional to the length of the text. A rich-text face probably pays for all of them in a row, because both the draw code and the rich-text box call text_layout, then rich_text_spacing, then rich_text_styles on the same layout. No single pass is dramatic, but for a long text they add up. None of them needs a cache, since the answer is either already in the layout or can be read from a byte.

In layout_set_text, every string goes through g_utf8_make_valid, which allocates a new buffer even when nothing has to be mended, and pango_layout_set_text then copies that buffer again. I want to call g_utf8_validate first and give Pango the std::string directly when it passes. The length has to be passed explicitly, because only then does the check refuse an embedded NUL. For "ab" the present lines build a second "ab", while the new ones hand over the first. For "a", NUL, "b" the check fails, so the mending path still runs and the NUL still shows as U+FFFD.

In layout_cut_runs, the loop calls g_utf8_get_char once for c and again for prev in the loop's increment, and it calls g_unichar_isspace on every character. Keeping c outside the loop lets prev take its value without decoding again, including after the continue on white space. An ASCII byte is its own code point, so it needs no decoding call. I keep g_unichar_isspace for anything up to 0x20 or from 0x80 upwards instead of writing my own list of white space, so the classification cannot drift. The letter "x" now makes no calls, a tab makes one, and a no-break space is still decoded and then tested as before.

In rich_text_spacing, the probe is made with pango_layout_copy, which duplicates the text and the attributes, and the next two lines throw both away. All the probe needs is the same context and the same font description, so a new layout with those two measures "I" identically. The copied width, alignment and tabs cannot change the height of a single letter on one line. A new layout also starts without attributes, so the call that clears them has no purpose left.

In rich_text_styles, g_utf8_strlen counts characters that Pango counted when the text was set, and pango_layout_get_character_count returns that number directly. It also gives a cheap test for one-byte text. The layout's text holds no NUL before its end, and it never has fewer bytes than characters, so utf8[chars] is the terminator exactly when every character is one byte. For "abc" the count is 3 and utf8[3] is NUL. For "aé" the count is 2 and utf8[2] is the second byte of "é", so the test is false.

That test matters for byte_of, which walks from the last offset it found. This suits ranges in order, but not a range over the whole text followed by one near its start. Take 80,000 ASCII characters with the pairs 1x80000 and 5x3. The present lines walk forward 80,000 characters, back 79,996 to offset 4, and then 3 more to offset 7. With one-byte text the new lines return 80,000, 4 and 7 without walking.

When the text has longer characters, I still want the backward jump to be cheap, so byte_of restarts from the beginning when that is nearer than the last offset. In the same example the jump to offset 4 then takes 4 steps instead of 79,996. A table of byte offsets would make every lookup constant, but it costs memory for the whole text even when there are only one or two ranges. Ranges far apart in the middle of such text still walk the distance between them, which I accept.

A test should pin results rather than speed. It should compare the attribute byte ranges for ordered, nested and backward pairs, in ASCII text and in text with multi-byte characters. It should also cover an empty text, a string holding a NUL, and a run without spaces that is long enough to be cut. The line spacing of a rich-text face should be checked with styled text as well, because the probe must keep ignoring those styles.

@@ -52,6 +52,12 @@
     // Pango ends the text at a NUL or an ill-formed sequence: each shows as
     // U+FFFD instead, so that the characters after it are laid out and keep
     // their places.
+    // Text with neither, the usual case, needs no mended copy (the check,
+    // given the length, refuses a NUL too).
+    if (g_utf8_validate(utf8.data(), gssize(utf8.size()), nullptr)) {
+        pango_layout_set_text(layout, utf8.c_str(), -1);
+        return;
+    }
     gchar* valid = g_utf8_make_valid(utf8.data(), gssize(utf8.size()));
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
@@ -82,10 +88,13 @@
 static void layout_cut_runs(PangoAttrList* list, const char* utf8) {
     long run = 0;      // characters since the last white space or cut
     const char* start = utf8;
-    gunichar prev = 0;
-    for (const char* p = utf8; *p; prev = g_utf8_get_char(p), p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        if (g_unichar_isspace(c)) {
+    gunichar c = 0, prev = 0;
+    for (const char* p = utf8; *p; prev = c, p = g_utf8_next_char(p)) {
+        // An ASCII byte is its own character, and past the space it is never
+        // white space: most characters of a long text need no call.
+        guchar byte = guchar(*p);
+        c = byte < 0x80 ? byte : g_utf8_get_char(p);
+        if ((c <= 0x20 || c >= 0x80) && g_unichar_isspace(c)) {
             run = 0;
             continue;
         }
@@ -160,9 +169,11 @@
     }
     Cell spacing = face_field(face, FACE_OBJ_EXT2);
     if (draw_number_q(&spacing)) {
-        PangoLayout* probe = pango_layout_copy(layout);
+        // A layout of its own in the same context and font: a copy would
+        // duplicate the whole text and its attributes only to drop them.
+        PangoLayout* probe = pango_layout_new(pango_layout_get_context(layout));
+        pango_layout_set_font_description(probe, pango_layout_get_font_description(layout));
         pango_layout_set_text(probe, "I", 1);
-        pango_layout_set_attributes(probe, nullptr);
         PangoRectangle line;
         pango_layout_get_extents(probe, nullptr, &line);
         g_object_unref(probe);
@@ -198,15 +209,24 @@
 
 void rich_text_styles(PangoLayout* layout, const Cell* ranges) {
     const char* utf8 = pango_layout_get_text(layout);
-    long chars = g_utf8_strlen(utf8, -1);
+    long chars = pango_layout_get_character_count(layout);
+    // The text ends after as many bytes as it has characters: each is one byte.
+    bool one_byte = utf8[chars] == '\0';
     PangoAttrList* existing = pango_layout_get_attributes(layout);
     PangoAttrList* list = existing ? pango_attr_list_copy(existing) : pango_attr_list_new();
     guint start = 0, end = 0;  // byte range of the current range
-    // A character offset turned into a byte offset from the last one found,
-    // so that ranges in order cost the text once, not once each.
+    // A character offset turned into a byte offset. In text of one-byte
+    // characters the two are the same; else it is counted from the last one
+    // found or from the start of the text, whichever is nearer, so that
+    // ranges in order cost the text once, not once each.
     long at_char = 0;
     const char* at_byte = utf8;
     auto byte_of = [&](long n) {
+        if (one_byte) return guint(n);
+        if (n < at_char - n) {
+            at_byte = utf8;
+            at_char = 0;
+        }
         at_byte = g_utf8_offset_to_pointer(at_byte, n - at_char);
         at_char = n;
         return guint(at_byte - utf8);
